When the lock test fails partway through a row that has closed the settings folder to writing, the folder keeps its 0500 mode, and an ordinary user's scratch files cannot be cleaned up. The folder should be writable again however a row ends.

The lock test gives the write permission back in two places: at the top of each pass, before deleteRecursively, and once after the loop. Both are plain chmod statements, so they only help if execution reaches them. The ASSERT macros in the loop body return from the test function when they fail. If that happens while the folder is at 0500, neither statement runs again. The fixture's scratch folder is supposed to delete itself with everything in it, but an ordinary user cannot remove entries from a directory without write permission. A failing run therefore leaves files in the temporary folder.

I want the restoration tied to scope instead of to a position in the code. A small local struct whose destructor calls chmod with 0700, declared near the top of the pass, runs on a normal end of the pass, on continue and on the return of a failed assertion. One guard around the whole loop would also cover the return, but the chmod at the top of each pass would then have to stay for the next deleteRecursively. With one guard per pass, both existing statements become redundant. Moving the call to TearDown would burden the other tests with something that concerns this one alone.

Take a pass that sets the folder to 0500 and then fails an ASSERT. With the present lines the test returns and the mode stays 0500. With the guard, the mode is 0700 before the test function has returned, and so before the fixture is destroyed. For a pass that completes, the folder ends at 0700 in both versions; the only difference is that this now happens at the end of that pass and not at the start of the next one or, for the last pass, after the loop.

The destructor has to ignore chmod's result, because the folder may be missing if deleteRecursively succeeds and writing the settings then fails. The guard must also be declared before the first assertion of the pass, so that no early return can bypass it. The existing expectations stay as they are, and they all run before the guard is destroyed, so the application still meets the closed folder during the row. A separate test would need a deliberately failing assertion, which I don't think is worth having here.

@@ -272,9 +272,17 @@
     {
         SCOPED_TRACE (row.name);
         const auto lock = settingsFile().getSiblingFile (settingsFile().getFileName() + ".lock");
-        // A folder left at 0500 could not be emptied by an ordinary user. The result is ignored,
-        // as the folder may not exist yet on the first pass.
-        chmod (settingsFile().getParentDirectory().getFullPathName().toRawUTF8(), 0700);
+
+        // Gives the write permission back at every way out of this pass, failed assertions
+        // included: an ordinary user could not empty a folder left at 0500, neither for the next
+        // row nor when the scratch folder is deleted. The result is ignored, as the folder may be
+        // missing if the pass fails early.
+        struct Reopen
+        {
+            juce::File folder;
+            ~Reopen() { chmod (folder.getFullPathName().toRawUTF8(), 0700); }
+        } reopen { settingsFile().getParentDirectory() };
+
         ASSERT_TRUE (settingsFile().getParentDirectory().deleteRecursively());
         ASSERT_TRUE (writeSettingsValues (settingsFile(), { { "filterState", playedState() } }));
         // Taken before the lock is tampered with, since the last row closes the folder to writing.
@@ -296,10 +304,6 @@
         // would mean that the link was followed.
         EXPECT_FALSE (juce::File (lock.getFullPathName() + ".target").exists()) << "the link's target was created";
     }
-
-    // Gives the write permission back after the last row, so that the folder's contents can be
-    // deleted.
-    chmod (settingsFile().getParentDirectory().getFullPathName().toRawUTF8(), 0700);
 }
 
 TEST_F (StandaloneSettingsTest, TwoHomesWhoseSettingsFolderIsOneShareOneLock)
